When a shader fails to compile or the program fails to link, the driver's info log is the only explanation of what went wrong, yet the report cuts it off at a fixed 512-byte buffer without saying so. If the driver leaves no log, the report ends in a blank line that looks like a printing fault. Please print the complete info log, whatever length the driver reports. When the log is empty, or memory for it cannot be obtained, say which in its place. The heading lines and the false result on failure should stay as they are.

Both failure reports, the one in `Compile` and the one after linking, take their text from `InfoLog`. That struct holds a fixed array of 513 `GLchar` and calls the log function with a limit of 512. The limit counts the terminator, so at most 511 characters of the driver's message arrive. The clamp on `len` afterwards only keeps the terminator inside the array and does nothing about the missing remainder.

Drivers differ in how much they write. One that lists several diagnostics, or quotes source with each of them, can pass 511 characters, and the line that names the actual mistake may come late. The driver can say in advance how much there is: `GL_INFO_LOG_LENGTH` gives the size including the terminator, and the present code never asks for it. Since a failure here also makes context creation return 0, the printed message is probably the main clue a developer has.

Take a compile failure with a log of 1400 characters, for which the driver reports a size of 1401. Today `getLog` receives 512, `len` comes back as 511, and the output stops after 511 characters, possibly in the middle of a word. With the new constructor, `size` is 1401, the buffer is allocated with 1401 elements, `len` comes back as 1400, and the terminator goes at index 1400. The reader gets the whole log under the same heading.

The opposite case is an empty log. Today `len` is 0, `text[0]` becomes the terminator, and the output is the heading followed by a blank line, which leaves open whether the driver was silent or the report lost something. The reported size can then be 0 for no log or 1 for a lone terminator, so I treat `size <= 1` as empty and print a short remark instead. `size` starts at 0, so a query that fails with a GL error and writes nothing takes the same path. I also keep the remark if the log function itself returns no characters, so an unwritten buffer is never printed.

Raising 512 to some larger number would be a smaller change, but it only moves the point where the text is cut and still hides the cut. A `std::string` would hold any length, but it throws when memory runs out, whereas the back end's own `Growable` answers false from `Reallocate`. I use `Growable<GLchar>` for that reason. It frees its memory in its destructor, and it needs no new include because `gl3_context.h` already brings it in. If the allocation fails, the report says that there was no memory for the log, and the function still goes on to return false in the ordinary way.

The constructor needs one more function, because shaders and programs are queried through `glGetShaderiv` and `glGetProgramiv` respectively. These two share a signature just as the two log functions do, so one constructor can still serve both, and the caller passes the matching pair. `text` becomes a pointer, either to a literal remark or into the struct's own buffer. Such a pointer would be dangerous in a copied struct, but `Growable` deletes its copy operations, so `InfoLog` cannot be copied either.

I keep a bound on the terminator's index, now against `size`, so that a driver returning an odd length cannot make us write past the allocation. The format strings and the return values stay as they are; for a nonempty log that already fits, the printed text is the same as before. The opening comment that describes the printed log should mention the remark, since the output is no longer always a log.

A test should cover a log well over 512 bytes and check that its last characters are printed, on both the compile path and the link path. It should also cover reported sizes of 0 and 1 and expect the remark under the usual heading. The shader sources are constants, so such a test probably has to substitute the GL query functions to provoke a failure. In each case `glvd__createShader` should still return false.

@@ -11,8 +11,9 @@
 // optional define that turns on edge antialiasing, and the shader body. The vertex stage turns
 // pixel positions into clip space and passes the position and texture coordinate on. The fragment
 // stage reads one std140 uniform block per draw and picks its colour by the block's type field.
-// glvd__createShader compiles, binds attributes and links, printing the info log of the first step
-// that fails; glvd__deleteShader releases whatever objects were created.
+// glvd__createShader compiles, binds attributes and links, printing the whole info log of the first
+// step that fails, or a remark in its place when there is no log to show; glvd__deleteShader
+// releases whatever objects were created.
 const char* kHeader = "#version 150 core\n#define VECTOR_GL3 1\n#define USE_UNIFORMBUFFER 1\n\n";
 const char* kEdgeAntiAlias = "#define EDGE_AA 1\n";
 
@@ -107,17 +108,31 @@
 }
 )";
 
-// The info log of a shader or program, cut at 512 bytes.
+// The info log of a shader or program, at whatever length the driver reports.
 struct InfoLog {
-    // One extra byte, so the terminator still fits when the reported length is clamped to 512.
-    GLchar text[512 + 1];
-    InfoLog(PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    // What to print: the log, held in the buffer below, or a remark when there is none to show.
+    const char* text = "(the driver left no info log)";
+
+    // The shader and program functions share these signatures, so the same constructor serves
+    // either; both functions must be of the object's own kind.
+    InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+        GLint size = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &size);
+        // The size counts the terminator, so 1 means an empty log just as 0 does.
+        if (size <= 1) return;
+        if (!buffer.Reallocate(size)) {
+            text = "(no memory for the info log)";
+            return;
+        }
         GLsizei len = 0;
-        // The shader and program log functions share this signature, so the same constructor
-        // serves either.
-        getLog(object, 512, &len, text);
-        text[len > 512 ? 512 : len] = '\0';
+        getLog(object, size, &len, buffer.items);
+        if (len <= 0) return;
+        buffer[len < size ? len : size - 1] = '\0';
+        text = buffer.items;
     }
+
+private:
+    Growable<GLchar> buffer;
 };
 
 bool Compile(GLuint shader, const char* options, const char* body, const char* name, const char* type) {
@@ -130,7 +145,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
     // Failure is reported on standard output with the caller's name and the stage.
-    std::printf("Shader %s/%s error:\n%s\n", name, type, InfoLog(glGetShaderInfoLog, shader).text);
+    const InfoLog infoLog(glGetShaderiv, glGetShaderInfoLog, shader);
+    std::printf("Shader %s/%s error:\n%s\n", name, type, infoLog.text);
     return false;
 }
 
@@ -159,7 +175,8 @@
     GLint status = GL_FALSE;
     glGetProgramiv(shader->prog, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        std::printf("Program %s error:\n%s\n", name, InfoLog(glGetProgramInfoLog, shader->prog).text);
+        const InfoLog infoLog(glGetProgramiv, glGetProgramInfoLog, shader->prog);
+        std::printf("Program %s error:\n%s\n", name, infoLog.text);
         return false;
     }
     return true;
